At several jobs without fork(), the supervisor writes the unit of every selected test into the text of each piece, and each child parses it again, although these numbers are the same for all children of a run. As a child that falls behind is replaced by a new one, a large suite repeats this work and memory many times. The units should be written once per run and shared by its children, while a piece carries only what differs or is small. A child that cannot open the units must say so, and none should start when they cannot be shared.

When a piece has units, startPieceChild copies them into handed.units, and handedPieceText then turns the whole HandedPiece into text. That happens at every start, so each child's memory holds its own textual copy of the units, and each child reads them back through readHandedPiece. The comment at the top of the file already admits that this is what makes a piece large.

The units are two vectors of int in RunUnits: unitOfTest has one number per selected test, and firstTest has one per unit. They describe how the run is divided, not what one child does, so they do not change from child to child. What does change is the piece itself, such as its number, its result directory and the unit a dead child left unfinished. The cost grows with the number of tests times the number of children, and the second factor is not bounded by the number of jobs, because a child walks the scripts forward only and a new one must start when the next unit lies behind it.

Take 200,000 selected tests, each its own unit. The two vectors then hold 400,000 numbers. If 50 children start during the run, the present lines format 20,000,000 numbers into text and the children parse as many. With the units shared, the supervisor writes 400,000 ints once, which is 1,600,000 bytes plus a 16-byte header, and each child copies them out without parsing anything.

So I give the units shared memory of their own, with a small UnitsHeader that states both counts and is followed by unitOfTest and then firstTest as plain ints. Binary is safe here because the reader is the same program started again, so the size and order of an int agree on both sides. For a tiny run with unitOfTest {0, 0, 1} and firstTest {0, 2}, the header says 3 tests and 2 units, 20 bytes follow it, and the child gets the same two vectors back.

The child has to learn the name of that memory. The command line is not the place for it, since the program recognises such a child by exactly one option and one argument. I also do not want to put the name into HandedPiece, because its text format belongs to another file. The PieceHeader is private to this file, so it gains the length of the units' name, and the name sits between the header and the text. A length of 0 means that the piece has no units, which is the case for a supervisor that runs one child at a time.

The supervisor must recognise units it has already written. Comparing the address of the RunUnits would be cheap, but an object can be destroyed and another can take its address, and then a child would silently run with the wrong division. I compare the contents instead: both counts first, then the numbers. That is one pass over memory per start, far less than formatting the same numbers. Should the process ever hand over a second, different set, it gets its own memory and the first one remains usable.

That memory is never given back by the supervisor. A piece has one reader, so its header can carry a taken mark, and releaseTakenPieces relies on that. The units have any number of readers, including children that have started but not opened them yet and children that do not exist yet, so there is no moment before the end of the run at which releasing them is safe. One copy per run is a small price, and the system reclaims it when the processes are gone.

The order inside startPieceChild matters a little. I share the units after releaseTakenPieces has run, so that memory from pieces already read is available again before new memory is asked for. If the units cannot be shared, the function returns -1 before it makes memory for the piece, which is the same answer it gives when the piece has no name. Falling back to the units as text would ask for even more memory in a process that has just failed to get some, so I see no value in that second path.

If the child then fails to start, only the piece's memory is released. The units stay, and the next start finds them by comparison, so a failed start costs nothing twice.

On the child's side, takeHandedPiece maps the header first, reads the length, then maps everything and lets go of the first mapping. The units need exactly the same steps, so I move them into a function template that asks the header type how many bytes follow it. The limit of less than 1 GiB after the header stays for pieces, where it now covers the name and the text together, and it holds for the units as well.

The child still fills handed.units, because RunUnits consists of vectors and the rest of the program takes a pointer to such an object. Pointing straight into the shared memory would avoid one copy per child, but it would need a different type in headers that other files use. One copy of plain ints is cheap enough.

The piece is marked as taken and unmapped before the units are opened. The two pieces of memory are independent, so the supervisor may reclaim the piece at once even if opening the units then fails. In that case takeHandedPiece returns false with a problem text that names the units and their memory. It differs from the text for a piece that cannot be opened, so a reader can tell which of the two was missing.

One assumption needs checking: with a board but no units in the text, readHandedPiece must still accept the piece. Pieces without units already pass through it when there is a single child, so an empty set is probably fine in itself, but a cross-check between the board or the unfinished unit and the units would have to be looked for. Nothing else depends on the layout, since the header is written and read only here and no process outlives the program version that started it.

A test on Windows should run a small suite at several jobs with claims that force a child to be replaced, and check that each test runs exactly once, which fails if a later child gets wrong units. A run by whole groups is worth including, because there the two vectors differ in length and a mistake in their order would show. A run with one child should confirm that a piece without units is still read. Starting the program with a name that does not exist should still give the present message about the piece.

@@ -1,14 +1,16 @@
 // Without fork(), a supervised child is rtrun's program started again: the
 // supervisor writes the piece, as text, into memory the child opens by its
-// name, after a header the child marks once it has read it. A piece can be
-// large (at several jobs it holds every test's unit), so the memory of the
-// pieces read is given back before the next child starts.
+// name, after a header the child marks once it has read it. The memory of the
+// pieces read is given back before the next child starts. At several jobs the
+// units of the tests are the same for every child: they are written once, into
+// memory of their own that stays for the children still to come.
 #include "rtrun/supervise/ChildStart.h"
 #include "rtrun/supervise/ChildPieces.h"
 #include "rtrun/supervise/HandedPiece.h"
 #include "rtrun/system/ExitStatus.h"
 #include <Rt/Rt.h>
 #include "rtrun/system/Process.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,16 @@
 
 struct PieceHeader {
     std::atomic<int> taken;
-    std::uint64_t length;
+    std::uint64_t unitsNameLength;  // of the units' memory name, before the text; 0: no units
+    std::uint64_t length;           // of the text
+    std::uint64_t following() const { return unitsNameLength + length; }
+};
+
+// The units of a run at several jobs; unitOfTest, then firstTest, follow it.
+struct UnitsHeader {
+    std::uint64_t tests;
+    std::uint64_t units;
+    std::uint64_t following() const { return (tests + units) * sizeof(int); }
 };
 
 // The pieces handed to children that may not have read them yet.
@@ -45,6 +56,31 @@
     }
 }
 
+// The name of the memory that holds these units, written unless an earlier
+// child was handed the same ones; empty when none can be had. Children still
+// to come open it too, so it is never given back.
+std::string sharedUnitsName(const RunUnits& units) {
+    static std::vector<UnitsHeader*> written;
+    const std::vector<int>& tests = units.unitOfTest;
+    const std::vector<int>& firsts = units.firstTest;
+    for (const UnitsHeader* header : written) {
+        const int* numbers = reinterpret_cast<const int*>(header + 1);
+        if (header->tests == tests.size() && header->units == firsts.size() &&
+            std::equal(tests.begin(), tests.end(), numbers) &&
+            std::equal(firsts.begin(), firsts.end(), numbers + tests.size()))
+            return Process::sharedMemoryName(header);
+    }
+    const UnitsHeader sizes{tests.size(), firsts.size()};
+    void* memory = Process::sharedMemory(sizeof(UnitsHeader) + sizes.following());
+    const std::string name = memory ? Process::sharedMemoryName(memory) : std::string();
+    if (name.empty()) return name;
+    UnitsHeader* header = new (memory) UnitsHeader(sizes);
+    int* numbers = std::copy(tests.begin(), tests.end(), reinterpret_cast<int*>(header + 1));
+    std::copy(firsts.begin(), firsts.end(), numbers);
+    written.push_back(header);
+    return name;
+}
+
 } // namespace
 
 int startPieceChild(const RunPlan& plan, const Piece& piece, int* errorPipe, int* outputPipe) {
@@ -56,18 +92,22 @@
     handed.piece.board = nullptr;
     handed.piece.units = nullptr;
     if (piece.board) handed.board = piece.board->handle();
-    if (piece.units) handed.units = *piece.units;
     handed.outputRelayed = outputPipe != nullptr;
     handed.takeEnvironment();
     const std::string text = handedPieceText(handed);
     releaseTakenPieces();
-    void* memory = Process::sharedMemory(sizeof(PieceHeader) + text.size());
+    const std::string unitsName = piece.units ? sharedUnitsName(*piece.units) : std::string();
+    if (piece.units && unitsName.empty()) return -1;
+    void* memory = Process::sharedMemory(sizeof(PieceHeader) + unitsName.size() + text.size());
     const std::string name = memory ? Process::sharedMemoryName(memory) : std::string();
     if (name.empty()) return -1;
     PieceHeader* header = new (memory) PieceHeader;
     header->taken.store(0);
+    header->unitsNameLength = unitsName.size();
     header->length = text.size();
-    std::memcpy(reinterpret_cast<char*>(header + 1), text.data(), text.size());
+    char* following = reinterpret_cast<char*>(header + 1);
+    std::memcpy(following, unitsName.data(), unitsName.size());
+    std::memcpy(following + unitsName.size(), text.data(), text.size());
     const int pid = Process::startProgramChild({kHandedPieceOption, name}, errorPipe, outputPipe);
     if (pid < 0) Process::releaseSharedMemory(memory);
     else handedPieces().push_back(header);
@@ -76,20 +116,42 @@
 
 namespace {
 
+// Maps the memory of that name with all that follows its header; null when it cannot.
+template <class Header>
+Header* openWhole(const std::string& name) {
+    void* head = Process::openSharedMemory(name, sizeof(Header));
+    const std::uint64_t length = head ? static_cast<Header*>(head)->following() : 0;
+    void* memory = head && length < (1u << 30) ? Process::openSharedMemory(name, sizeof(Header) + length) : nullptr;
+    if (head) Process::releaseSharedMemory(head);
+    return static_cast<Header*>(memory);
+}
+
+bool takeUnits(const std::string& name, RunUnits& units, std::string& problem) {
+    UnitsHeader* header = openWhole<UnitsHeader>(name);
+    if (!header) {
+        problem = "the units of the run in '" + name + "' cannot be opened";
+        return false;
+    }
+    const int* numbers = reinterpret_cast<const int*>(header + 1);
+    const int* firsts = numbers + header->tests;
+    units.unitOfTest.assign(numbers, firsts);
+    units.firstTest.assign(firsts, firsts + header->units);
+    Process::releaseSharedMemory(header);
+    return true;
+}
+
 bool takeHandedPiece(const std::string& name, HandedPiece& handed, std::string& problem) {
-    void* head = Process::openSharedMemory(name, sizeof(PieceHeader));
-    const std::uint64_t length = head ? static_cast<PieceHeader*>(head)->length : 0;
-    void* memory = head && length < (1u << 30) ? Process::openSharedMemory(name, sizeof(PieceHeader) + length) : nullptr;
-    if (head) Process::releaseSharedMemory(head);
-    if (!memory) {
+    PieceHeader* header = openWhole<PieceHeader>(name);
+    if (!header) {
         problem = "the piece of the run in '" + name + "' cannot be opened";
         return false;
     }
-    PieceHeader* header = static_cast<PieceHeader*>(memory);
-    const bool read = readHandedPiece(std::string(reinterpret_cast<const char*>(header + 1), length), handed, problem);
+    const char* following = reinterpret_cast<const char*>(header + 1);
+    const std::string unitsName(following, header->unitsNameLength);
+    const bool read = readHandedPiece(std::string(following + unitsName.size(), header->length), handed, problem);
     header->taken.store(1, std::memory_order_release);
-    Process::releaseSharedMemory(memory);
-    return read;
+    Process::releaseSharedMemory(header);
+    return read && (unitsName.empty() || takeUnits(unitsName, handed.units, problem));
 }
 
 } // namespace
